The tests of the record helpers check where DELETE_SKIP and SKOCI land, but not which rows are still there afterwards. They also run these two only in record or code order, where the rows come as S1 to S6 either way, so a helper that ignored the controlling order would pass. Please cover both helpers in name order, and check the remaining rows after deletions. SKOCI should also be checked passing over a deleted row, GATHER for leaving the other rows' codes alone, and ORDSETFOC2 for the whole sequence it selects.

The fixture fills ART with six rows whose codes rise with the record number, while the names fall, since NAZIV is built from `7 - i`. That makes name order the exact reverse of record order, which is a good tool for telling the two apart. But `articles()` always ends with `setOrder(0)`, so each test starts in record order and has to switch on its own if it wants anything else.

The DELETE_SKIP test does switch once, to order 1, but that order is by SIFRA. Codes S1 to S6 sort the same way as the records, so the switch changes nothing about which row is next or previous. If DELETE_SKIP moved by record number instead of through the controlling order, the assertions there would probably still hold.

The second weakness is what gets asserted. After a deletion the test reads `code()`, which tells me only where the pointer stands. At the end it checks that `recCount()` is still 6, which proves that nothing is packed but not which rows carry the deletion mark. A helper that marked one row too many, outside the path the test happens to walk, could slip through.

What I want is a short way to state the rows that a walk meets. I add `codes()` next to `code()`: it goes to the top of the current table, steps to the end, collects each code and joins the codes with a blank. One string such as "S4 S5 S6" then states both the set of rows and their sequence, and a failure prints the two strings side by side.

`codes()` moves the record pointer, and the surrounding tests care about that pointer. So it remembers `recno()` before the walk and calls `go()` with it afterwards. The table header says that a pending record buffer is written when the pointer moves. I therefore call `codes()` only after the helper under test has finished or after `unlock()`, never between a change and the call being tested.

The fixture already has `columns()`, which lists chosen fields of the visible rows. I do not use it here, because it sets order 0 for its walk. The sequence in the controlling order is exactly what I need to see, and a listing in record order would hide it. It also does not return the pointer to its former row, which a check in the middle of a test needs.

For the starting order I give `articles()` a parameter, `order`, with 0 as its default. Existing calls keep their meaning, and a test that wants name order says `articles(3)`. Calling `setOrder(3)` in each new test would work too, but the order is part of the setup, and at the call it is easy to see.

In the DELETE_SKIP case by name the walk is S6 S5 S4 S3 S2 S1. I stand on S2 and delete with the condition that STOPA is 20. The next row by name is S1, which qualifies, so the pointer should land there. By record number the next qualifying row would be S3, so this one step separates the two behaviours. The rows left are "S6 S5 S4 S3 S1".

Deleting S1 next puts the helper at the end of the name order, with S2 already gone. The previous qualifying row is S3, so it should land there and leave "S6 S5 S4 S3". Then I go to record 5 and delete without a condition: by name the next row is S4, by record it would be S6. I end with "S6 S4 S3" and a record count that is still 6.

For SKOCI by name I start at the top, on S6. Two moves give S4, and asking for ten more gives 3 and stops on S1, the last row. Asking for ten back gives 5 and returns to S6. Under record order S6 is the last row, so the very first call would already give a different count and a different landing row.

The condition matters in that order as well. From S6, asking for five rows while STOPA is not 20 should pass S5 and S4 and stop before S3, which gives 2. From S3, asking for five while STOPA is 20 reaches S2 and S1 and then the end, again 2. I do not pin a backward move stopped by its condition: the existing assertions do not settle it, and SKOCI's own code would have to be checked first.

The present SKOCI test marks S4 deleted and checks the move that starts on that row. It does not cover a move that starts on a live row and passes the deleted one. So I go to S3 and ask for two rows, which should be S5 and S6 with a count of 2, and then three back, which passes S5 and S3 and lands on S2. The list "S1 S2 S3 S5 S6" is checked before and after, because SKOCI should change no row.

The remaining two tests gain little code but a clearer result. After GATHER writes the values of row 2 into row 5, the codes should read "S1 S2 S3 S4 S2 S6", so the source and the other rows keep their codes. STOPA in row 5 should be 20 where the setup gave it 10. For ORDSETFOC2 I compare the whole walk for orders 3 and 1, not just the top row for order 3.

All of this stays inside the tests: the existing assertions keep their text and sequence, and no helper of the program changes. The new tests define `high` and `any` locally, as the present ones do. The expected values follow from the setup and from behaviour the present assertions already establish, namely that walks skip deleted rows, that DELETE_SKIP tries the next row before the previous one, and that SKOCI counts only the rows it really moves.

@@ -9,8 +9,9 @@
 
 class Records : public LibdbfTest {
  protected:
-  // ART with codes S1..S6 in record order; names in reverse order.
-  void articles() {
+  // ART with codes S1..S6 in record order; names in reverse order. The given
+  // order controls: 0 by record, 1 by code, 3 by name.
+  void articles(int order = 0) {
     ASSERT_TRUE(OTVORI(baze("ART"), false, "ARTIKALA", "ART", kArtIdx, kArt));
     for (int i = 1; i <= 6; ++i) {
       ASSERT_TRUE(ADD_REC(4));
@@ -19,9 +20,19 @@
       dbf::current().put("STOPA", i <= 3 ? 20.0 : 10.0);
     }
     dbf::current().unlock();
-    dbf::current().setOrder(0);
+    dbf::current().setOrder(order);
   }
   static QString code() { return dbf::current().value("SIFRA").toString().trimmed(); }
+  // The codes of the visible rows as the controlling order walks them, with
+  // a blank between them; the record pointer goes back to its row.
+  static QString codes() {
+    dbf::Table& t = dbf::current();
+    const uint32_t was = t.recno();
+    QStringList out;
+    for (t.top(); !t.eof(); t.skip()) out << code();
+    t.go(was);
+    return out.join(" ");
+  }
 };
 
 TEST_F(Records, TemporaryTablesTakeTheFirstFreeNumberAndAreRemovedOnClose) {
@@ -68,6 +79,8 @@
   dbf::current().unlock();
   EXPECT_EQ(code(), "S2");
   EXPECT_EQ(dbf::current().value("NAZIV").toString().trimmed(), "Naziv 5");
+  EXPECT_EQ(dbf::current().value("STOPA").toDouble(), 20.0);  // it had 10
+  EXPECT_EQ(codes(), "S1 S2 S3 S4 S2 S6");  // the other rows keep their codes
 
   ASSERT_TRUE(OTVORI(baze("KOMIT"), false, "KOMITENATA", "KOMIT", kKomitIdx, {{"PIB", 'C', 20, 0}, {"NAZIV", 'C', 10, 0}, {"SIFRA", 'C', 3, 0}}));
   ASSERT_TRUE(ADD_REC(4));
@@ -85,8 +98,10 @@
   EXPECT_EQ(ORDSETFOC2(3), 0);
   dbf::current().top();
   EXPECT_EQ(code(), "S6");  // "Naziv 1"
+  EXPECT_EQ(codes(), "S6 S5 S4 S3 S2 S1");
   EXPECT_EQ(ORDSETFOC2(1), 3);
   EXPECT_EQ(dbf::current().order(), 1);
+  EXPECT_EQ(codes(), "S1 S2 S3 S4 S5 S6");
 }
 
 TEST_F(Records, DeleteSkipMovesToTheNextOrPreviousRowThatQualifies) {
@@ -103,6 +118,7 @@
   // None left: to the top, or to the key when one is given.
   EXPECT_TRUE(DELETE_SKIP(high));
   EXPECT_EQ(code(), "S4");
+  EXPECT_EQ(codes(), "S4 S5 S6");  // only the three with 20 are gone
   dbf::current().setOrder(1);
   dbf::current().go(4);
   ASSERT_TRUE(REC_LOCK(4));
@@ -111,7 +127,29 @@
   ASSERT_TRUE(REC_LOCK(4));
   EXPECT_FALSE(DELETE_SKIP());
   EXPECT_EQ(code(), "S5");  // no condition: simply the previous one at the end
+  EXPECT_EQ(codes(), "S5");
   EXPECT_EQ(dbf::current().recCount(), 6u);  // marked, never packed
+}
+
+TEST_F(Records, DeleteSkipFollowsTheControllingOrder) {
+  articles(3);
+  const auto high = [] { return dbf::current().value("STOPA").toDouble() == 20.0; };
+  EXPECT_EQ(codes(), "S6 S5 S4 S3 S2 S1");
+  dbf::current().go(2);
+  ASSERT_TRUE(REC_LOCK(4));
+  EXPECT_FALSE(DELETE_SKIP(high));
+  EXPECT_EQ(code(), "S1");  // the next one by name; by record it would be S3
+  EXPECT_EQ(codes(), "S6 S5 S4 S3 S1");
+  ASSERT_TRUE(REC_LOCK(4));
+  EXPECT_FALSE(DELETE_SKIP(high));
+  EXPECT_EQ(code(), "S3");  // the end of the order: the previous one with 20
+  EXPECT_EQ(codes(), "S6 S5 S4 S3");
+  dbf::current().go(5);
+  ASSERT_TRUE(REC_LOCK(4));
+  EXPECT_FALSE(DELETE_SKIP());
+  EXPECT_EQ(code(), "S4");  // no condition: the next one by name, not S6
+  EXPECT_EQ(codes(), "S6 S4 S3");
+  EXPECT_EQ(dbf::current().recCount(), 6u);
 }
 
 TEST_F(Records, SkociCountsTheRowsMovedWhileTheConditionHolds) {
@@ -135,6 +173,35 @@
   dbf::current().go(4);
   EXPECT_EQ(SKOCI(1, any), 1);
   EXPECT_EQ(code(), "S5");
+  EXPECT_EQ(codes(), "S1 S2 S3 S5 S6");
+  // From a visible row, a deleted one on the way is passed and not counted.
+  dbf::current().go(3);
+  EXPECT_EQ(SKOCI(2, any), 2);  // S5, S6
+  EXPECT_EQ(code(), "S6");
+  EXPECT_EQ(SKOCI(-3, any), 3);  // S5, S3, S2
+  EXPECT_EQ(code(), "S2");
+  EXPECT_EQ(codes(), "S1 S2 S3 S5 S6");  // moving changes no row
+}
+
+TEST_F(Records, SkociFollowsTheControllingOrder) {
+  articles(3);
+  const auto high = [] { return dbf::current().value("STOPA").toDouble() == 20.0; };
+  const auto low = [] { return dbf::current().value("STOPA").toDouble() == 10.0; };
+  const auto any = [] { return true; };
+  dbf::current().top();
+  EXPECT_EQ(code(), "S6");
+  EXPECT_EQ(SKOCI(2, any), 2);
+  EXPECT_EQ(code(), "S4");
+  EXPECT_EQ(SKOCI(10, any), 3);  // the end by name is S1
+  EXPECT_EQ(code(), "S1");
+  EXPECT_EQ(SKOCI(-10, any), 5);  // and the beginning S6
+  EXPECT_EQ(code(), "S6");
+  EXPECT_EQ(SKOCI(5, low), 2);  // S5, S4; S3 is outside
+  EXPECT_EQ(code(), "S4");
+  dbf::current().go(3);
+  EXPECT_EQ(SKOCI(5, high), 2);  // S2, S1, then the end
+  EXPECT_EQ(code(), "S1");
+  EXPECT_EQ(codes(), "S6 S5 S4 S3 S2 S1");
 }
 
 }  // namespace
